On PostgreSQL, the INI file written for the service keeps only DSN, UID and PWD from ZANQ_TEST_ODBC. A server, port or other option given there is lost and the host is always localhost, so the service may connect to a different server than the check session. The service should connect with the same options, but still to the test's own database. A plain DSN, UID and PWD string should give the same file as today.

In the PostgreSQL branch, WriteServiceIni splits the test connect string into parts and takes DSN, UID and PWD from it. Everything else in that map is ignored, and dbparm is always "localhost;Database=" plus the database name. The test database is created on the server that ZANQ_TEST_ODBC names, and the check session reaches it through a connect string of its own. If the variable overrides the data source's server or port, the service therefore probably looks for the zt_ database on a server where it does not exist.

Take "DSN=zanq_test;UID=zanq;PWD=zanq;SERVERNAME=db1;PORT=5433" and a database named zt_a1. The present line gives "localhost;Database=zt_a1", so both db1 and 5433 are gone. With the new helper the value becomes "db1;PORT=5433;SERVERNAME=db1;Database=zt_a1". For the plain "DSN=zanq_test;UID=zanq;PWD=zanq" no item is left to carry over and no host is given, so the value is still "localhost;Database=zt_a1".

I build the value in a small helper, ServiceDbParm, which works on the parts that are already parsed. The existing comment says that the host part ends the connect string, and the present code already relies on this to add the Database item, so further items can go the same way without a new INI key. Copying only SERVERNAME and PORT would be shorter, but then the next option, such as an SSL mode, would be lost in the same way. Copying the raw text of ZANQ_TEST_ODBC is no good either, because it would repeat the login in DbParm and could bring in a second database name.

Some items must stay out of the carried part. DSN, UID and PWD already go into Database, LogId and LogPassword. HOST becomes the host part itself, and DATABASE has to give way to the test's own database, which stays the last item as it is now. An item without a name is skipped, so that a stray semicolon cannot produce a broken entry. The host comes from HOST, SERVERNAME or SERVER, whichever is first found with a value, so that the host part does not contradict a server item carried behind it. The map orders the carried items by key, which makes the result predictable. Keys arrive in upper case, and ODBC keywords are not case-sensitive.

The SQLite branch sets no dbparm and is unaffected. The connection benchmark and the county simulation also call WriteServiceIni, so they get the carried options too. A test should decode DbParm from the written file and pin down both examples above, plus a string with its own DATABASE item, where only the test's database may appear. How the connection code treats a quote or a comma inside a carried value still has to be checked; ordinary server names and ports contain neither.

@@ -22,6 +22,28 @@
   return detail::OdbcConnectStringItems(text);
 }
 
+// The DbParm value for a PostgreSQL test: the host part, the items of the test connect string that
+// no other INI key holds, and the test's own database.
+std::string ServiceDbParm(const std::map<std::string, std::string>& parts,
+                          const std::string& database_name) {
+  std::string dbparm = "localhost";
+  for (const char* key : {"HOST", "SERVERNAME", "SERVER"}) {
+    auto it = parts.find(key);
+    if (it != parts.end() && !it->second.empty()) {
+      dbparm = it->second;
+      break;
+    }
+  }
+  for (const auto& [key, value] : parts) {
+    // DSN, UID and PWD have INI keys of their own, HOST is the host part, and DATABASE gives way to
+    // the test's database.
+    const bool placed_elsewhere = key.empty() || key == "DSN" || key == "UID" || key == "PWD" ||
+                                  key == "HOST" || key == "DATABASE";
+    if (!placed_elsewhere) dbparm += ";" + key + "=" + value;
+  }
+  return dbparm + ";Database=" + database_name;
+}
+
 }  // namespace
 
 Status WriteServiceIni(const TestDatabase& db, const std::string& name) {
@@ -32,9 +54,9 @@
     database = parts["DSN"];
     logid = parts["UID"];
     password = parts["PWD"];
-    // The host part ends the connect string, which lets the test select its
-    // own database.
-    dbparm = "localhost;Database=" + db.database_name();
+    // The host part ends the connect string, which lets the test pass on the
+    // remaining connect options and select its own database.
+    dbparm = ServiceDbParm(parts, db.database_name());
   } else {
     dbms = "SQLITE";
     database = db.sqlite_path();
